The CaptureBuffer tests treat the buffer mostly as something that is filled once and read once. Stored samples are compared only after a single callback, nothing is fed after a take, and the one reset of a used buffer is not checked on the spot. A live recording consists of many callbacks, and one buffer can serve several takes and resets. Please cover that use: samples joined across callbacks, partial frames at callback boundaries, repeated takes, resets to another rate or channel count, and recording on after a full buffer is taken. Existing checks should stay.

The gap is in the sequence of calls. In the stereo test, the samples are taken, the first one is compared, the size is checked to be 0, and the test ends there. The 16-bit test feeds one vector through `test_on_input_i16` and compares one take. Neither test shows that the buffer still behaves after the take, or that two callbacks end up next to each other in the right order. The cap test does feed hundreds of callbacks, but it looks at sizes and the level, not at samples.

That matters because of how the class is used. The audio thread delivers one callback's samples at a time, and the owner takes whatever has been buffered so far. A recording is therefore normally a concatenation, and its correctness depends on the joins. A fault at a join would be audible as a click or a drift in length, while a test with a single callback would still pass.

The most valuable case is resampling across callbacks. I use 300 samples at 48 kHz, which become 100 samples at 16 kHz because the step is 3. If the same input arrives as three callbacks of 100, the result must still be 100 samples. An implementation that resampled each callback separately would produce 34 samples for each one, so 102 in total. A take after a single callback cannot tell these two designs apart, whereas the new case separates them by length and by value.

I want the expected output there to come from `to_pcm16(resample_to_16k(in, 48000))` instead of a list of 100 numbers. The two functions are free functions with tests of their own, so the buffer test only has to show that splitting the input changes nothing. A separate assertion that the expected vector has 100 entries keeps the comparison from passing on two empty vectors. The table varies the split: one callback, three equal ones, an uneven mix that includes a callback of one sample, and an empty callback in the middle.

The input for this should not be constant. With a constant signal, a swapped or repeated block would go unnoticed as long as the length came out right. A small helper, `ramp`, builds samples that rise from -0.5 in steps of 1/1024. One step is just under 32 in 16-bit units, so every sample keeps a distinct value after the conversion. Since both the callback test and the take test need such an input, a helper is better than writing the loop twice.

Partial frames need their own case, because the size alone hides the fault. With two channels I feed 0.25, 0.75, 0.75 and then -0.5, -0.5, 0.25, 0.25. The last 0.75 of the first callback has no partner and should be dropped, which gives the frames 0.5, -0.5 and 0.25. If that value were carried into the next callback, there would still be three frames, but the second and third would be 0.125 and -0.125. The expected PCM of 16383, -16383 and 8191 rules that out. The size check remains useful for the simpler fault of storing the unpaired value as a frame.

For repeated takes, I start with a take from a buffer that has received nothing, then feed the first 200 samples of a 512-sample ramp, take them, take again, and feed the remainder. The third take must be empty and the last one must hold only the later part. At 16 kHz the resampling is a plain copy, so each expected value is just `to_pcm16` of the part that was fed. The stereo test gets a related check: after its take, the same callback must again count as 480 frames and give the same PCM, which shows that the channel count outlives the take.

Reset is documented as emptying the buffer, zeroing the level and fixing the rate and the channel count. I check it with one buffer that runs through a table of configurations. Each row feeds the same 96 values of 0.5, so the frame count depends only on the channels: 48 for stereo, 96 for mono and 32 for three channels. The PCM length then follows from the rate, for example 16 samples for stereo at 48 kHz and 96 for stereo at 8 kHz.

A fresh buffer per row would make that table pointless, since a new object is empty anyway. Every row therefore feeds the callback once more after its take and leaves those samples behind. The next row's reset has to discard them and clear a level of 0.5 before anything else happens. Rows that change only the channel count, or the rate together with it, would expose a channel count that stuck from the previous recording.

The level test ends on a callback that is louder than full scale, with the level at 1. That is a good starting point for a reset, because a stale level is as far from 0 as it can be. After the reset, the level must read 0, and an empty callback must leave it at 0. This complements the earlier rule that an empty callback keeps the level of the callback before it.

The 16-bit test can also show ordering between the two input paths. After the existing take, I feed 16384 as 16-bit, 0.5 as float and -32768 as 16-bit, each on both channels. The expected result is 16384, 16383, -32767. The first two differ by one for a good reason: 16384 is scaled by 1/32767 and comes back intact, while 0.5 times 32767 is 16383.5 and is truncated. The order and the scaling of each path are both visible in those three numbers.

The cap test already resets a full buffer from 48 kHz to 16 kHz, but it goes straight on to fill it again. Checking size 0 and level 0 right after that reset makes a failure point at the reset itself, instead of at a total further down. The level is worth checking here because it has just been frozen at 0.5 by a callback that the full buffer dropped.

At the end of the same test the buffer holds 9,600,000 samples at 16 kHz. Taking them should free the room, since the cap is on what the buffer holds. I take the full buffer, check the length, and feed 160 samples of 0.25. The size must be 160, the level 0.25 and the PCM 160 times 8191. A buffer that counted everything fed since the reset would drop that callback instead. Reusing the filled buffer avoids the cost of filling a second one, although the take does convert all 9.6 million samples.

I leave two things alone. I do not assert what the level reads straight after a take, because the documented behaviour speaks of callbacks and resets and does not mention takes. I also do not add a test with two threads, since its result would depend on scheduling and it would say little about the sequence rules that are missing here. Everything new uses functions the class already offers, and the existing checks keep their values.

@@ -4,6 +4,8 @@
  * hand-worked results. The CaptureBuffer tests first call reset with a rate and a channel count,
  * then feed callbacks and read the size, the level or the samples. Stored samples are mono, so
  * sizes count frames rather than interleaved values, and taking the samples empties the buffer.
+ * One buffer serves many callbacks, takes and resets, so several tests keep using the same object
+ * and check that nothing from before a take or a reset leaks into what follows.
  */
 #include "app/audio/capture_buffer.h"
 
@@ -16,6 +18,14 @@
 
 namespace orlisk {
 namespace {
+
+// `count` samples rising from -0.5 in steps of 1 / 1024, for counts up to 1024. A step is just
+// under 32 in 16-bit PCM, so a lost, repeated or reordered sample changes the result.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / 1024.0f - 0.5f;
+  return samples;
+}
 
 TEST(Resample, LengthsAndValues) {
   struct Case {
@@ -93,6 +103,10 @@
   ASSERT_EQ(pcm.size(), 160u);
   EXPECT_EQ(pcm[0], static_cast<std::int16_t>(0.125f * 32767.0f));
   EXPECT_EQ(buf.size(), 0u);  // the take empties the buffer
+  // The channel count outlives the take: the next callback is still mixed in pairs.
+  buf.on_input_f32(cb);
+  EXPECT_EQ(buf.size(), 480u);
+  EXPECT_EQ(buf.take_samples(48000), pcm);
 }
 
 TEST(CaptureBuffer, MixingTable) {
@@ -115,6 +129,94 @@
     std::vector<float> got = mix_to_mono(c.in, c.channels);
     ASSERT_EQ(got.size(), c.mono.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.mono[i], 1e-6);
+  }
+}
+
+TEST(CaptureBuffer, CallbackSizesDoNotShowInTheSamples) {
+  // 300 samples at 48 kHz become 100 if the callbacks are joined before the resampling. Three
+  // callbacks of 100 resampled one by one would give 34 samples each, 102 in all.
+  const std::vector<float> in = ramp(300);
+  const std::vector<std::int16_t> want = to_pcm16(resample_to_16k(in, 48000));
+  ASSERT_EQ(want.size(), 100u);
+  struct Case {
+    std::string name;
+    std::vector<int> sizes;  // of the callbacks, 300 in total
+  };
+  const Case cases[] = {
+      {"one callback", {300}},
+      {"equal callbacks, not a multiple of 3", {100, 100, 100}},
+      {"uneven callbacks", {1, 127, 2, 170}},
+      {"an empty callback in between", {150, 0, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureBuffer buf;
+    buf.reset(48000, 1);
+    auto next = in.begin();
+    for (int size : c.sizes) {
+      buf.on_input_f32(std::vector<float>(next, next + size));
+      next += size;
+    }
+    EXPECT_EQ(buf.size(), in.size());
+    EXPECT_EQ(buf.take_samples(48000), want);
+  }
+}
+
+TEST(CaptureBuffer, PartialFrameIsNotCarriedIntoTheNextCallback) {
+  CaptureBuffer buf;
+  buf.reset(16000, 2);
+  // The second 0.75 has no partner and is dropped. Carried over, it would pair with -0.5 and shift
+  // the frames after it to 0.125 and -0.125, with the size still 3.
+  buf.on_input_f32(std::vector<float>{0.25f, 0.75f, 0.75f});
+  buf.on_input_f32(std::vector<float>{-0.5f, -0.5f, 0.25f, 0.25f});
+  EXPECT_EQ(buf.size(), 3u);
+  EXPECT_EQ(buf.take_samples(16000), (std::vector<std::int16_t>{16383, -16383, 8191}));
+}
+
+TEST(CaptureBuffer, EachTakeReturnsOnlyWhatCameSinceTheLast) {
+  CaptureBuffer buf;
+  buf.reset(16000, 1);
+  EXPECT_TRUE(buf.take_samples(16000).empty());  // nothing fed yet
+  const std::vector<float> in = ramp(512);
+  const std::vector<float> first(in.begin(), in.begin() + 200);
+  const std::vector<float> second(in.begin() + 200, in.end());
+  buf.on_input_f32(first);
+  EXPECT_EQ(buf.take_samples(16000), to_pcm16(first));
+  EXPECT_TRUE(buf.take_samples(16000).empty());  // nothing new since
+  buf.on_input_f32(second);
+  EXPECT_EQ(buf.size(), second.size());
+  EXPECT_EQ(buf.take_samples(16000), to_pcm16(second));
+}
+
+TEST(CaptureBuffer, ResetStartsANewRecording) {
+  struct Case {
+    std::string name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::size_t frames;
+    std::size_t pcm;
+  };
+  // Every row feeds the same 96 interleaved values to the same buffer, so the frame count follows
+  // from the channels and the PCM length from the frames and the rate.
+  const Case cases[] = {
+      {"stereo at 48 kHz", 48000, 2, 48, 16},
+      {"mono at 48 kHz", 48000, 1, 96, 32},
+      {"three channels at 16 kHz", 16000, 3, 32, 32},
+      {"zero channels counts as one", 16000, 0, 96, 96},
+      {"stereo at 8 kHz", 8000, 2, 48, 96},
+  };
+  const std::vector<float> cb(96, 0.5f);
+  CaptureBuffer buf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buf.reset(c.rate, c.channels);
+    EXPECT_EQ(buf.size(), 0u);
+    EXPECT_FLOAT_EQ(buf.level(), 0.0f);
+    buf.on_input_f32(cb);
+    EXPECT_EQ(buf.size(), c.frames);
+    EXPECT_NEAR(buf.level(), 0.5f, 1e-6);
+    EXPECT_EQ(buf.take_samples(c.rate), std::vector<std::int16_t>(c.pcm, 16383));
+    buf.on_input_f32(cb);  // left behind for the next row's reset to discard
   }
 }
 
@@ -135,6 +237,10 @@
   EXPECT_NEAR(buf.level(), 0.25f, 1e-6);
   buf.on_input_f32(std::vector<float>(512, 3.0f));  // louder than full scale
   EXPECT_FLOAT_EQ(buf.level(), 1.0f);
+  buf.reset(16000, 1);  // a new recording starts from silence
+  EXPECT_FLOAT_EQ(buf.level(), 0.0f);
+  buf.on_input_f32(std::vector<float>{});  // and 0 frames do not bring the old level back
+  EXPECT_FLOAT_EQ(buf.level(), 0.0f);
 }
 
 TEST(CaptureBuffer, SixteenBitInputScalesBy32767) {
@@ -146,6 +252,13 @@
   const std::vector<std::int16_t> in{-32768, -32768, 16384, 16384, 32767, 32767};
   buf.test_on_input_i16(in);
   EXPECT_EQ(buf.take_samples(16000), (std::vector<std::int16_t>{-32767, 16384, 32767}));
+  // Both kinds of callback append to the one buffer in the order they arrive. The float 0.5 gives
+  // 16383, one less than the 16-bit 16384 before it.
+  buf.test_on_input_i16(std::vector<std::int16_t>{16384, 16384});
+  buf.on_input_f32(std::vector<float>{0.5f, 0.5f});
+  buf.test_on_input_i16(std::vector<std::int16_t>{-32768, -32768});
+  EXPECT_EQ(buf.size(), 3u);
+  EXPECT_EQ(buf.take_samples(16000), (std::vector<std::int16_t>{16384, 16383, -32767}));
 }
 
 TEST(CaptureBuffer, TenMinuteCapAt48kHz) {
@@ -160,13 +273,23 @@
   buf.on_input_f32(std::vector<float>(4800, 0.1f));  // dropped, level frozen
   EXPECT_EQ(buf.size(), 28'800'000u);
   EXPECT_NEAR(buf.level(), 0.5f, 1e-6);
+  // A reset empties the full buffer and clears the frozen level.
+  buf.reset(16000, 1);
+  EXPECT_EQ(buf.size(), 0u);
+  EXPECT_FLOAT_EQ(buf.level(), 0.0f);
   // A partial last callback fills the buffer exactly to the cap.
-  buf.reset(16000, 1);
   // 599 callbacks store 9,584,000 samples, which leaves room for 16,000. Of the next 16,123 the
   // last 123 are cut off, rather than the whole callback being refused.
   for (int s = 0; s < 599; ++s) buf.on_input_f32(std::vector<float>(16000, 0.0f));
   buf.on_input_f32(std::vector<float>(16000 + 123, 0.0f));
   EXPECT_EQ(buf.size(), 9'600'000u);
+  // The cap is on what the buffer holds, not on everything fed since the reset, so taking the
+  // samples makes room again and the level follows the callbacks once more.
+  EXPECT_EQ(buf.take_samples(16000).size(), 9'600'000u);
+  buf.on_input_f32(std::vector<float>(160, 0.25f));
+  EXPECT_EQ(buf.size(), 160u);
+  EXPECT_NEAR(buf.level(), 0.25f, 1e-6);
+  EXPECT_EQ(buf.take_samples(16000), std::vector<std::int16_t>(160, 8191));
 }
 
 }  // namespace
